The DICOM JPEG 2000 tests spend most of their effort starting external tools, and some of those runs give nothing the tests use. The damaged-codestream test decompresses its sample and throws the picture away, so it also fails where only opj_compress is installed. Each decoded reference picture is read back through a separate cat process. The bare data set test asks dcmdump about the window again for every encoding of the same source. Please drop these needless runs while keeping the same pictures, comparisons and tolerances, so that the suite costs less to run.

The expensive part of these tests is almost certainly process start-up, not pixel work. The pictures are tiny, 45 by 23 and 32 by 16, while every Succeeds, FirstPicture or RunCommand call launches a shell command. The way to make the tests cheaper is therefore to find runs whose result is unused, or already known, and stop making them.

The first such run comes from Compress, which does two jobs at once. It makes a codestream with opj_compress, then always runs opj_decompress on it and reads the picture back. FramesMatchOpjDecompress needs both halves, but DamagedJpeg2000 takes only .bytes. For its 32 by 16 colour picture, the present code runs opj_compress, opj_decompress and cat, parses the PPM, and discards the picture. With compression on its own, the same call runs opj_compress alone and gives the same bytes.

That coupling also causes a wrong failure. DamagedJpeg2000 skips only when opj_compress is missing. If opj_compress is present and opj_decompress is not, Compress returns an empty Codestream and ASSERT_FALSE(stream.empty()) fails, although the test has no use for a decoder. Once compression no longer depends on decompression, the existing skip condition covers exactly the OpenJPEG tool that the test needs, so I leave that condition as it stands.

I split the helper into Compress, which returns the codestream as a string, and Decompress, which takes a codestream and returns opj_decompress's picture. A flag on Compress would also avoid the run, but it would leave a struct whose decoded member is sometimes meaningless. Decompress writes the codestream it is given to s.j2k, instead of trusting that the last Compress left the right file there. That costs one small file write and keeps the two functions independent of call order.

The second needless run is the cat. The decoded picture already sits in a file, and a shell command only copies it to a pipe so that FirstPicture can parse it. The oracle header offers ParsePnmStream for bytes in memory, and ReadBytes is already used in the helper, so Decompress can parse the file directly. For three 45 by 23 colour frames, the present loop starts three compressors, three decompressors and three cats; the new one starts the first six only. ParsePnmStream returns a vector, so I take its first picture, or an empty one if parsing finds none.

The third is dcmdump. Dcmtk asks whether the file has element 0028,1050 before each rendering, and BareDataSetsMatchDcmtk renders every source in the encodings +ti, +te and +tb. Those options change how the data set is written, not which window it carries, so one answer per source is enough. For a source without a window, the present code gets an empty answer three times and passes +Wm each time; the new code asks once and passes +Wm to the same three renderings. I put the question in HasWindow and let Dcmtk accept the answer. The form with a file alone still asks for itself, so the other comparison keeps its behaviour.

One detail of HasWindow must survive the move. RunCommand returns an optional, and a failed command gives nullopt, which compares unequal to "" and therefore counts as windowed. I keep that comparison unchanged and say so in the comment. If a re-encoded file did lose its window, dcmj2pnm would probably fail on +Wi 1 and the comparison would report it, so asking the source does not hide such a fault.

Failure checks need care too. Today a failed opj_decompress empties the bytes, so ASSERT_FALSE(s.bytes.empty()) stops the frame test early. After the split, the codestream can be good while the reference picture is missing, so the loop has to assert both: the codestream is not empty, and neither is the rgb of the wanted picture. That also catches an output file that opj_decompress wrote but that cannot be parsed, which at present surfaces only in the later comparison. No new test case is needed, because the existing comparisons already pin down the results.

@@ -33,22 +33,25 @@
     return b.Encapsulated(items).bytes();
 }
 
-// opj_compress's codestream of a test picture (grey through ppmtopgm), and opj_decompress's
-// reading of it.
-struct Codestream {
-    std::string bytes;
-    oracle::RgbImage decoded;
-};
-Codestream Compress(const TempDir& dir, int width, int height, int variant, bool colour,
-                    const std::string& options) {
+// opj_compress's codestream of a test picture (grey through ppmtopgm); empty when a tool fails.
+std::string Compress(const TempDir& dir, int width, int height, int variant, bool colour,
+                     const std::string& options) {
     const fs::path ppm = dir.path("s.ppm"), src = dir.path(colour ? "s.ppm" : "s.pgm");
-    const fs::path j2k = dir.path("s.j2k"), back = dir.path(colour ? "b.ppm" : "b.pgm");
+    const fs::path j2k = dir.path("s.j2k");
     if (!testsupport::WritePpm(ppm, testsupport::TestPattern(width, height, variant)) ||
         (!colour && !Succeeds("ppmtopgm " + Quote(ppm) + " > " + Quote(src))) ||
-        !Succeeds("opj_compress -n 3 " + options + " -i " + Quote(src) + " -o " + Quote(j2k)) ||
-        !Succeeds("opj_decompress -i " + Quote(j2k) + " -o " + Quote(back)))
+        !Succeeds("opj_compress -n 3 " + options + " -i " + Quote(src) + " -o " + Quote(j2k)))
         return {};
-    return {ReadBytes(j2k), oracle::FirstPicture("cat " + Quote(back))};
+    return ReadBytes(j2k);
+}
+
+// opj_decompress's reading of a codestream; an empty picture when it gives none.
+oracle::RgbImage Decompress(const TempDir& dir, const std::string& codestream, bool colour) {
+    const fs::path j2k = dir.path("s.j2k"), back = dir.path(colour ? "b.ppm" : "b.pgm");
+    WriteBytes(j2k, codestream);
+    if (!Succeeds("opj_decompress -i " + Quote(j2k) + " -o " + Quote(back))) return {};
+    const std::vector<oracle::RgbImage> pictures = oracle::ParsePnmStream(ReadBytes(back));
+    return pictures.empty() ? oracle::RgbImage{} : pictures.front();
 }
 
 struct Jpeg2000Case {
@@ -77,9 +80,13 @@
     ReadResult Read(const fs::path& file, int32_t image = 1) {
         return CallReadDcm(read_, file, image);
     }
+    // True when dcmdump finds a window in the file, or cannot look.
+    static bool HasWindow(const fs::path& file) {
+        return oracle::RunCommand("dcmdump -q +P 0028,1050 " + Quote(file)) != "";
+    }
     // dcmj2pnm's rendering with the window choice the module makes.
-    static oracle::RgbImage Dcmtk(const fs::path& file) {
-        const bool windowed = oracle::RunCommand("dcmdump -q +P 0028,1050 " + Quote(file)) != "";
+    static oracle::RgbImage Dcmtk(const fs::path& file) { return Dcmtk(file, HasWindow(file)); }
+    static oracle::RgbImage Dcmtk(const fs::path& file, bool windowed) {
         return oracle::FirstPicture(std::string("dcmj2pnm +op ") + (windowed ? "+Wi 1 " : "+Wm ") +
                                     Quote(file));
     }
@@ -95,10 +102,10 @@
     std::vector<std::string> codestreams;
     std::vector<oracle::RgbImage> wanted;
     for (int f = 0; f < c.frames; ++f) {
-        Codestream s = Compress(dir_, 45, 23, f, c.colour, c.compressOptions);
-        ASSERT_FALSE(s.bytes.empty());
-        codestreams.push_back(std::move(s.bytes));
-        wanted.push_back(std::move(s.decoded));
+        codestreams.push_back(Compress(dir_, 45, 23, f, c.colour, c.compressOptions));
+        ASSERT_FALSE(codestreams.back().empty());
+        wanted.push_back(Decompress(dir_, codestreams.back(), c.colour));
+        ASSERT_FALSE(wanted.back().rgb.empty());
     }
     const char* photometric =
         c.colour ? (c.compressOptions[0] ? "YBR_ICT" : "YBR_RCT") : "MONOCHROME2";
@@ -124,7 +131,7 @@
 TEST_F(DicomModule, DamagedJpeg2000) {
     if (!oracle::ToolAvailable("opj_compress"))
         GTEST_SKIP() << "OpenJPEG's tools are not installed";
-    const std::string stream = Compress(dir_, 32, 16, 0, true, "").bytes;
+    const std::string stream = Compress(dir_, 32, 16, 0, true, "");
     ASSERT_FALSE(stream.empty());
     const std::string lossless = "1.2.840.10008.1.2.4.90";
     const struct {
@@ -181,6 +188,8 @@
             sources.push_back(testsupport::TestData("dcm") / name);
     }
     for (const fs::path& source : sources) {
+        // The encodings keep the source's window, so it is looked up once for all of them.
+        const bool windowed = HasWindow(source);
         for (const char* encoding : {"+ti", "+te", "+tb"}) {
             SCOPED_TRACE(source.filename().string() + " " + encoding);
             const fs::path bare = dir_.path("bare.dcm");
@@ -189,7 +198,8 @@
             ASSERT_NE(ReadBytes(bare).substr(128, 4), "DICM");
             const ReadResult got = Read(bare);
             ASSERT_GT(got.code, 0);
-            EXPECT_EQ(testsupport::ComparePictures(got.picture.Picture(), Dcmtk(bare)), "");
+            EXPECT_EQ(
+                testsupport::ComparePictures(got.picture.Picture(), Dcmtk(bare, windowed)), "");
         }
     }
 }
